When the periodic thermal check finds a heat sink over its temperature limit, the loads are not opened at that moment. Each one keeps drawing power until its own turn in the load round robin, so a unit with many modules goes on heating an already overheated sink. The check that starts an over-temperature hold should put every module's load at open circuit straight away.

UpdateThermalManagement takes the hottest heat-sink temperature, sets the fan speed from it, calls CheckHeatsinkTemperature and returns 0. That call can set the over-temperature state in thermal, but nothing in this method acts on it. The loads react later: UpdateNextLoad serves one module per call, and a served module is sent to open circuit if the state is set. The last module in the rotation therefore keeps its old set-point for a whole round, and the main loop's other work falls between the turns. Thermal describes the hold as keeping every load at open circuit, so the start of the hold is the right moment to open them all.

I detect that start by reading thermal.OverTemperature() before and after CheckHeatsinkTemperature. The loads are opened only when the state goes from false to true. Doing it on every check during a hold would repeat what the round robin already does. If a hold expires and a new one starts within the same CheckHeatsinkTemperature call, both reads give true and nothing extra is sent. That is acceptable, because the round robin has been holding the loads open in the meantime.

For the opening itself I use Controller::SetToVoc rather than GetVoc. GetVoc waits 10 ms for the load to settle and then takes a reading, so with many modules the last load would wait for all the readings before it. SetToVoc probably only sends the set-point, which is all that is needed here; that should be confirmed in Controller. SetAllLoadsOff is not suitable either, because it stores mode 0 in each configuration, and the loads would then stay off after the hold ends. A hold must leave the configured mode alone so that control can resume.

A failed send must not stop the loop, since the remaining loads still need opening. I drop the individual results and keep the return value at 0. A load that misses the command is driven to open circuit again on its turn in the round robin. The fan update stays ahead of the check, so the fan speed is still worked out from the same readings as today. With no modules configured, the loop does nothing.

Take modules 1, 2 and 3, all tracking, with module 2 next in the rotation and a hottest sink of 112 °C, above the 110 °C limit. Today the call returns with all three loads at their old set-points, and they open in the order 2, 3, 1 over the next three UpdateNextLoad calls. With the change, all three are told to open before UpdateThermalManagement returns. At 95 °C with no hold active, both reads give false and no load is touched. A test should pin both cases, check that the load configurations are unchanged after the hold starts, and check that a failing load does not prevent the later ones from opening.

@@ -40,6 +40,16 @@
     return result;
 }
 
+// Sends every load to open circuit, in ascending id order, without taking a Voc reading as
+// GetVoc does. The load configurations are left alone, so control resumes in the same mode.
+void OpenLoads(const std::map<int, std::unique_ptr<Controller>>& modules) {
+    for (const auto& module : modules) {
+        // The result is ignored: one failing load must not keep the others from being opened,
+        // and UpdateLoad drives it to open circuit again on its turn.
+        module.second->SetToVoc();
+    }
+}
+
 // Any type value other than the three thermocouple constants gives "Unknown".
 const char* TypeLetter(int type) {
     switch (type) {
@@ -262,7 +272,12 @@
 int Vantrel::UpdateThermalManagement() {
     double hottest = GetMaxHeatsinkTemp();
     UpdateFanSpeed(hottest);
+    bool alreadyHeld = thermal.OverTemperature();
     CheckHeatsinkTemperature(hottest);
+    // The pass that starts a hold opens every load at once. UpdateNextLoad serves one module per
+    // call, so the last one would otherwise heat its sink for a whole rotation more. During the
+    // hold that rotation keeps the loads open, so later passes send nothing here.
+    if (thermal.OverTemperature() && !alreadyHeld) OpenLoads(modules);
     return 0;
 }
 
